The slider tests move the value by arrow keys and wheel only with the default step length, so a slider that ignored a step length set by the application would still pass. Cover a changed step length for horizontal arrow keys and for the wheel.

The wheel test turns the wheel up twice and down once, then expects the value 10.0 and three actions. That result fits a slider that reads its step length, but it fits equally well one that always moves by 10, because 10 is the default here. The keyboard cases probably share this weakness, since they also walk in tens. Slider offers setStepLength to applications, so a regression that disconnected it from user input should make a test fail.

For the keys I prefer a separate test, because the arrow key case already covers orientation and consumption, and a different step in the middle would make its arithmetic harder to follow. With a step of 25.0, Right, Right, Left from 0 gives 25.0, whereas a fixed step of 10 would give 10.0. I keep to the horizontal keys, since what matters is the distance moved and not which key is accepted.

A larger step also allows a useful edge case: a step that does not fit before the end of the scale. From 90.0, Right has to stop at 100.0, and the following Left has to give 75.0. If the slider kept the overshoot of 115.0 internally, Left would land on 90.0 instead, so the second check pins down that the clamped value is the one stored. The direct setValue(90.0) sends no action, so the five key presses should account for exactly five actions.

For the wheel, the existing test is the right place, because it already has the pointer over an unfocused slider and ends at a known value. Changing the step to 2.5 there also shows that the new length applies to a slider already in use and that fractions survive. From 10.0, one turn up and two down give 7.5, while a fixed step of 10 would end at 0.0. The action count goes from three to six. These values are exact in binary floating point, and no production code has to change.

@@ -129,6 +129,22 @@
     EXPECT_FALSE(left.isConsumed());
 }
 
+TEST_F(SliderTest, ArrowKeysFollowAChangedStepLength) {
+    slider.requestFocus();
+    slider.setStepLength(25.0);
+    harness.typeKey(Key::Right);
+    harness.typeKey(Key::Right);
+    harness.typeKey(Key::Left);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 25.0);
+    // A step past the end stops at 100, and the next step counts from there.
+    slider.setValue(90.0);
+    harness.typeKey(Key::Right);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 100.0);
+    harness.typeKey(Key::Left);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 75.0);
+    EXPECT_EQ(actionCount(), 5u);  // the keys only, not setValue
+}
+
 TEST_F(SliderTest, WheelStepsEvenWhenUnfocused) {
     ASSERT_FALSE(slider.isFocused());
     // Over the slider, each wheel step moves by the step length and announces: 10, 20, then back
@@ -139,6 +155,14 @@
     harness.wheelDownAt(150, 55);
     EXPECT_DOUBLE_EQ(slider.getValue(), 10.0);
     EXPECT_EQ(actionCount(), 3u);
+
+    // A changed step length applies from the next wheel step: 12.5, 10, then 7.5.
+    slider.setStepLength(2.5);
+    harness.wheelUpAt(150, 55);
+    harness.wheelDownAt(150, 55);
+    harness.wheelDownAt(150, 55);
+    EXPECT_DOUBLE_EQ(slider.getValue(), 7.5);
+    EXPECT_EQ(actionCount(), 6u);
 }
 
 TEST_F(SliderTest, MarkerPositionConversions) {
